The table-driven analysisRange test and the spectrumStart test are awkward to read and extend. Both set up a buffer's block, zoom and view by assigning fields one by one, and the spectrumStart test changes a single buffer step by step, so later checks depend on what earlier ones left behind. When an analysisRange case fails, the message gives only the block ends, so cases that differ in zoom or view look alike. Please remove the repetition, make each title case stand alone, and have failures in both tests identify their full setup. Keep the existing expectations.

Both tests do the same preparation by hand. The analysisRange loop makes a buffer of 1000 samples and then assigns blockStart, blockEnd, zoom and viewStart from the row. The spectrumStart test makes one of 100000 samples and assigns the same four fields, plus pickPos, spread over the whole body. That preparation belongs in one helper, because the fields are the inputs of both functions under test.

The larger problem in the spectrumStart test is carried state. The buffer starts with block 50000 to 60000, view 10, pick 1 and the default zoom of 1. Then zoom becomes 10 and stays there, so the pick check and the view check also run at zoom 10 without saying so. To know what the last title check really covers, I have to replay every assignment above it: block 5 to 60000, zoom 10, view 10, pick 0. Inserting a check in the middle could silently change the ones after it.

The analysisRange loop does not carry state, since it makes a fresh buffer per row, but its failure text is weak. Each of the four comparisons streams c.start and c.end and nothing else. The row with block 0 to 0, zoom 4 and view 100 reports itself as "0-0", and so would any other row with an empty block at 0. Zoom and view are exactly what this table varies, so the label leaves out the part that matters most when a row breaks.

I therefore want three small helpers beside bufferOf. bufferWith takes the length, the block ends, the zoom and the view start, and returns a buffer with those set. placementOf turns a buffer into a short text with block, zoom, view and pick. expectSpan compares the start and end of one span with the expected one. bufferWith builds on bufferOf, so the sample data is still made in one place.

I considered giving bufferOf default arguments instead of adding bufferWith. The defaults would then have to repeat the ones in SampleBuffer, where viewStart is 1 and not 0, and the two could drift apart. I also considered an equality operator for SampleSpan, so that a span could be compared in a single EXPECT_EQ. SampleSpan lives in the global namespace, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest. Without a printer, a mismatch would also show up as raw bytes. Comparing the two fields in a function avoids both problems and still prints plain numbers.

Moving the comparisons into a function has one cost: the expression in the failure text becomes actual.start or actual.end, where today it is r.first.start or r.second.end. So expectSpan takes a name, "first" or "second", and streams it. The setup comes from SCOPED_TRACE(placementOf(b)) inside the loop body. The trace is scoped to one iteration, so a row never inherits the label of the row before it. For the row mentioned above, the context changes from "0-0" to "block 0-0, zoom 4, view 100, pick 0", and the expected values remain 100 to 350 for the first span and 0 to 0 for the second.

For spectrumStart, a local table fits, in the same shape that the analysisRange test already uses. The columns are the block start, the zoom, the pick and the expected title; the block end of 60000 and the view start of 10 are the same in all four cases and stay as constants in the call. The rows are the four states that the present sequence passes through: block 50000 with zoom 1 and pick 1, the same with zoom 10, then zoom 10 with pick 2, and finally block start 5 with zoom 10 and pick 0. They expect the same titles as before, for example "Spectrum at pick (000002)" for the third. The first two rows share a title, so the trace is also what tells them apart if one fails.

There is an ordering detail here. bufferWith does not set the pick, because the analysisRange rows have no pick column, so the loop assigns b.pickPos itself. This has to happen before the trace is made, since placementOf reads the buffer at that moment and would otherwise print pick 0 for every row.

The present test checks the returned position only for the view case, where it must be 10. I keep that as a separate check after the loop, with the same setup: block 5 to 60000, zoom 10, view 10 and the default pick of 0. A position column would force me to state positions for the pick and block cases as well. Those are probably 2 and 50000, but this is a cleanup and should not add expectations that nobody has settled.

bufferWith has several int32_t parameters in a row, so swapped arguments would compile. I keep their order the same as in the analysisRange rows, which are block start, block end, zoom and view, so a call reads like a row. placementOf returns a std::string built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expected results stay as they are, so the tests should hold against the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,28 @@
     SampleBuffer b;
     fillBuffer(b, std::vector<int8_t>(static_cast<size_t>(length), 0));
     return b;
+}
+
+// bufferOf with block, zoom and view set; the pick keeps its default.
+SampleBuffer bufferWith(int32_t length, int32_t blockStart, int32_t blockEnd, int32_t zoom, int32_t viewStart) {
+    SampleBuffer b = bufferOf(length);
+    b.blockStart = blockStart;
+    b.blockEnd = blockEnd;
+    b.zoom = zoom;
+    b.viewStart = viewStart;
+    return b;
+}
+
+// Names a case in failure messages.
+std::string placementOf(const SampleBuffer& b) {
+    return "block " + std::to_string(b.blockStart) + "-" + std::to_string(b.blockEnd) + ", zoom " +
+           std::to_string(b.zoom) + ", view " + std::to_string(b.viewStart) + ", pick " +
+           std::to_string(b.pickPos);
+}
+
+void expectSpan(const char* name, const SampleSpan& actual, const SampleSpan& expected) {
+    EXPECT_EQ(actual.start, expected.start) << name;
+    EXPECT_EQ(actual.end, expected.end) << name;
 }
 
 }  // namespace
@@ -47,38 +70,35 @@
              {0, 0, 4, 100, {100, 350}, {}},
              {500, 800, 2, 0, {500, 500}, {}},  // starts on the view's end: inside, yet nothing to analyse
          }) {
-        SampleBuffer b = bufferOf(1000);
-        b.blockStart = c.start;
-        b.blockEnd = c.end;
-        b.zoom = c.zoom;
-        b.viewStart = c.view;
+        const SampleBuffer b = bufferWith(1000, c.start, c.end, c.zoom, c.view);
+        SCOPED_TRACE(placementOf(b));
         const AnalysisRange r = analysisRange(b);
-        EXPECT_EQ(r.first.start, c.first.start) << c.start << "-" << c.end;
-        EXPECT_EQ(r.first.end, c.first.end) << c.start << "-" << c.end;
-        EXPECT_EQ(r.second.start, c.second.start) << c.start << "-" << c.end;
-        EXPECT_EQ(r.second.end, c.second.end) << c.start << "-" << c.end;
+        expectSpan("first", r.first, c.first);
+        expectSpan("second", r.second, c.second);
     }
 }
 
 // A pick position above 1 wins, then the block, then the view start. The title pads the position
 // to six digits, so 50000 shows as 050000 and 2 as 000002.
 TEST(SpectrumStart, PickThenBlockThenView) {
-    SampleBuffer b = bufferOf(100000);
-    b.viewStart = 10;
-    b.blockStart = 50000;
-    b.blockEnd = 60000;
-    b.pickPos = 1;  // 0 and 1 are no pick
-    EXPECT_EQ(spectrumStart(b).title, "Spectrum at block (050000)");
-    b.zoom = 10;  // the block now starts after the view's end: still the block
-    EXPECT_EQ(spectrumStart(b).title, "Spectrum at block (050000)");
-    b.pickPos = 2;
-    EXPECT_EQ(spectrumStart(b).title, "Spectrum at pick (000002)");
-    b.pickPos = 0;
-    // With the block now starting at 5, before the view start of 10, the title falls back to the
-    // view and the returned position is the view start.
-    b.blockStart = 5;
-    EXPECT_EQ(spectrumStart(b).title, "Spectrum at view (000010)");
-    EXPECT_EQ(spectrumStart(b).position, 10);
+    struct Case {
+        int32_t blockStart, zoom, pick;
+        const char* title;
+    };
+    // The view starts at 10 and the block ends at 60000 throughout.
+    for (const Case& c : std::initializer_list<Case>{
+             {50000, 1, 1, "Spectrum at block (050000)"},   // 0 and 1 are no pick
+             {50000, 10, 1, "Spectrum at block (050000)"},  // starts after the view's end: still the block
+             {50000, 10, 2, "Spectrum at pick (000002)"},
+             {5, 10, 0, "Spectrum at view (000010)"},  // starts before the view: the view instead
+         }) {
+        SampleBuffer b = bufferWith(100000, c.blockStart, 60000, c.zoom, 10);
+        b.pickPos = c.pick;
+        SCOPED_TRACE(placementOf(b));
+        EXPECT_EQ(spectrumStart(b).title, c.title);
+    }
+    // Falling back to the view also returns the view start as the position.
+    EXPECT_EQ(spectrumStart(bufferWith(100000, 5, 60000, 10, 10)).position, 10);
 }
 
 TEST(Spectrogram, LengthAndGeometry) {
